The find bar holds a single search text. Once the user types another one, the earlier text is gone and has to be typed again. Someone who alternates between two or three names in a list does this over and over.

Pressing Up and Down in the search field should step through the texts recently searched for with Return, Next or Previous, and Down should lead back to whatever was typed before stepping. A status such as "Not found" must not stay beside a different recalled text. The field should also hint that these keys exist.

The bar keeps its search text in one place, the QLineEdit m_text. The Next and Previous buttons are forwarded as findNextRequested and findPreviousRequested, and Return emits one or the other depending on Shift. None of these paths notes which text was searched for. The header describes open() as showing the bar with its text selected, so the next typed character replaces the last search, and nothing in the bar can bring it back.

Take a user who searches for "smith", then for "jones", and wants "smith" again. In the present code, the field holds "jones" and an Up key press gets no special treatment from the bar, so the five letters have to be retyped. With the new behaviour the two searches are kept as smith, jones in that order. Up puts "smith" in the field, and Down puts "jones" back. Return then searches for whichever text is there.

The change has to stay within this source file, so I cannot add a member to FindBar or override its keyPressEvent. A small QObject in an anonymous namespace does the job: RecentSearches is a child of the line edit, installs itself as its event filter and owns the list. Parenting it to m_text ties its lifetime to the only widget it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for a .cpp file.

I considered a QCompleter over the same list. It would offer matches while the user types, which is a different feature, and its popup would want Escape and Return, keys to which the bar already gives a meaning. An editable QComboBox is worse, because textField() hands out a QLineEdit* and the tests use it. Two QShortcut objects for Up and Down would resemble the existing Escape shortcut, but a line edit can claim keys for itself before a shortcut fires, so I prefer the filter.

Recording hangs on the bar's own two request signals. Return, Next and Previous all end in one of them, so two connections cover the three ways to search from the bar, and text that is merely typed is not recorded. A repeat search started from a window command probably does not go through these signals. I leave that alone, since the bar only knows about requests made through it.

remember() ignores an empty field, because recalling an empty entry helps nobody. It removes an equal text before appending, so pressing Next ten times for "jones" leaves one entry, and searching again for an old text moves it to the newest place. The list is capped at 20, with the oldest dropped first. The comparison is exact, so "Smith" and "smith" are two entries, which is right for giving back what the user typed.

I do not want to store a position in the list. Callers change the text through setText() and through textField(), and a stored index would then point at an entry that the field no longer shows. Because entries are unique, step() can look up the current text with indexOf() instead. If the text is found, that is the position. If it is not, the text is an unsearched draft, which is saved and treated as lying just after the newest entry.

The draft makes Up safe to press by accident. With smith, jones remembered and "mil" typed, indexOf() gives -1, so "mil" becomes the draft and the position is 2. Up shows "jones" at index 1, and Down computes 2 again and restores "mil". After a search, remember() sets the draft to the searched text itself, so Down on the newest entry finds nothing different to show and leaves the field alone.

The status needs care. It is cleared through textEdited, which setText() does not emit, and recall uses setText(). Without more, "Not found" for "nobody" would remain next to a recalled "smith" that has not been searched for yet. So step() clears the label itself, but only when the text really changes: pressing Up at the oldest entry keeps a status that still applies. The comment at the textEdited connection has to mention this, while text set by the program still leaves the status alone.

The filter takes only Up and Down, and only without Shift, Control, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with KeypadModifier set. A plain Up or Down is consumed even at the end of the list or with no entries, so that reaching the oldest search does not suddenly pass the key on to a parent widget. That is a visible difference for anything that relied on receiving those keys from the field, which seems unlikely.

The feature is invisible unless something mentions it, so the field gets a tooltip saying that Up and Down bring back earlier searches. The accessible name stays "Find". One cost remains: setText() resets the line edit's undo history, so Ctrl+Z does not undo a recall. Down covers the case that matters, getting the typed draft back. The list lives only as long as the bar, and I do not write it to settings, since search texts may be names that a user does not expect to be stored.

A test should search for "smith" and "jones" with Return, then check that Up gives "smith", another Up stays there, and Down gives "jones". It should pin the draft with "mil", the single entry after repeated searches, and the limit by searching for 21 different texts and stepping back to the second. For the status, it should call showStatus() and check that a recall empties it, while Up at the oldest entry and a plain setText() do not. Shift+Up should leave the text unchanged.

@@ -2,21 +2,95 @@
  * Shows a line for the search text with its buttons and a status, and passes the user's wishes on
  * as signals without searching itself. reveal() and dismiss() are a pair: the first notes how much
  * the window grew to make room, the second takes that height back. open() adds the focus to
- * reveal().
+ * reveal(). The latest searches are kept for as long as the bar exists; Up and Down in the field
+ * bring them back.
  */
 #include "ui/main/FindBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many searches are kept; the oldest is dropped first.
+constexpr int kMaxRecent = 20;
+
+// Keeps the texts searched for, oldest first and each only once, and puts them back into the field
+// on Up and Down. It has no signals or slots of its own and so does without Q_OBJECT.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(QLineEdit* field, QLabel* status)
+        : QObject(field), m_field(field), m_status(status) {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxRecent)
+            m_entries.removeFirst();
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through: arrow keys can carry it.
+        if ((!older && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(older);
+        return true;
+    }
+
+private:
+    void step(bool older) {
+        // The place is looked up from the text, so it is right after any change to the field. A
+        // text not searched for yet is the draft and comes after the newest entry.
+        const QString current = m_field->text();
+        auto at = m_entries.indexOf(current);
+        if (at < 0) {
+            m_draft = current;
+            at = m_entries.size();
+        }
+        const auto next = older ? at - 1 : at + 1;
+        if (next < 0 || next > m_entries.size())
+            return;
+        const QString recalled = next == m_entries.size() ? m_draft : m_entries.at(next);
+        if (recalled == current)
+            return;
+        m_field->setText(recalled);
+        // The status was about the text that has just been replaced.
+        m_status->clear();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)),
@@ -26,6 +100,7 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(QStringLiteral("Find"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
     m_next->setObjectName(QStringLiteral("FindNext"));
     m_status->setObjectName(QStringLiteral("FindStatus"));
@@ -41,6 +116,10 @@
 
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNextRequested);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPreviousRequested);
+    // The buttons and Return all end in these two signals. The field owns the object.
+    auto* recent = new RecentSearches(m_text, m_status);
+    connect(this, &FindBar::findNextRequested, recent, [recent] { recent->remember(); });
+    connect(this, &FindBar::findPreviousRequested, recent, [recent] { recent->remember(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
             emit findPreviousRequested();
@@ -48,7 +127,7 @@
             emit findNextRequested();
     });
     // textEdited is sent for the user's typing and not for setText(), so a text set by the program
-    // leaves the status alone.
+    // leaves the status alone. RecentSearches clears it itself when it brings a text back.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape is taken only while the focus is inside the bar; elsewhere in the window it keeps its
